When `ExpectUnchanged` fails, it says which part of a file moved but very little about how. A content failure says only that the content changed. An extended attribute failure gives two counts, which are equal when a value was rewritten. Permission bits print as decimal numbers. Whoever reads a failing test then has to reproduce it by hand to learn what the program did to the document. The failure text should say where the content first differs, which extended attributes were added, removed or altered, and show the permission bits in octal. Which comparisons pass or fail must stay the same.

`ExpectUnchanged` has one expectation per part, so a failure already tells me whether it was the content, a time, the permission bits or the extended attributes that moved. The two times that are always compared, and the optional last-access time, go through `ToString`, so both values appear in readable form when they disagree. The other three parts are much less helpful, and they are the parts where the detail matters most for finding the faulty write.

The content check is an `EXPECT_TRUE` over `before.bytes == after.bytes` with the fixed text "the content changed". If a document holds `hello` before and `hello!` after, the failure reports a false condition and that text, and nothing else. The sizes and the position are lost, although both vectors are in hand at that moment. With the new lines the same failure reads "the content changed: size 5 before, 6 after, first difference at offset 5: end before, 0x21 after", which immediately points to an appended byte.

The extended attribute check streams the two map sizes. That helps when an attribute appears or disappears, but even then it does not name the attribute. When a value is rewritten in place, the counts are actively confusing. If `user.note` goes from `draft` to `drift`, the present message is "extended attributes: 1 before, 1 after", which looks as if nothing happened. The new text keeps those counts and continues on a separate line with "user.note: size 5 before, 5 after, first difference at offset 2: 0x61 before, 0x69 after".

The permission bits are compared as plain `mode_t` values, which googletest prints in decimal. A file that goes from 0644 to 0600 therefore shows up as 420 against 384, and the reader has to convert both before the failure means anything. The new lines compare the octal text instead, so the failure shows "0644" and "0600". This follows the way the times are treated, where the comparison is made on text so that the printed values are readable.

Comparing text must not change which modes count as equal. `%04o` pads to at least four digits and never cuts a longer number, so two different mode values always give two different strings, and equal values give equal strings. The buffer of 16 characters holds the longest octal form of a 32-bit value, which is 11 digits, plus the terminator. For the bytes and the attributes I leave the compared expressions alone and extend only the streamed message.

One obvious alternative is to switch the content check to `EXPECT_EQ` on the two vectors and let googletest print them. I do not want that for documents: its container printer shows only the leading elements of a long sequence, so a change further in would yield two identical-looking prefixes. The same objection applies to the attribute map, where the values would be printed as lists of numbers. The first differing offset with the byte on each side is short whatever the size of the input, and it leads straight to the place in a hex viewer.

To find the offset I use `std::mismatch` with both end iterators, so a shorter second sequence is never read past its end. When one side is a prefix of the other, the offset equals the size of the shorter side, and there is no byte to show for it. `ByteAt` returns "end" in that case. An attribute whose value was empty and then gained content is the extreme form of this: size 0 before, offset 0, "end" before. `DescribeByteChange` assumes that its arguments differ, and it is only used where that has just been established.

For the attributes, one pass over the map from before finds the names that are gone and those whose values differ, and a second pass over the map from after finds the names that are new. An added attribute is reported with its size. Attributes that are equal on both sides are left out, so one moved attribute is not buried among others. Because the maps are ordered by name, the output is the same from one run to the next. An attribute that is renamed shows up as one removal and one addition, which is accurate as far as two snapshots can tell.

The cost of all this falls on failures. Googletest evaluates the operands streamed into an expectation only when the expectation fails, so a passing comparison never searches for the offset or builds the attribute text. The only extra work on success is formatting two short octal strings. The signature of `ExpectUnchanged` stays as it is. Callers such as the batch run test, which compares several documents by index, and the refusal test, which passes false for `lastAccessToo`, need no change and simply get better text.

The helpers are only of use for these messages, so they go into the unnamed namespace and the header stays untouched. `DescribeByteChange` serves both the content and the attribute values, which keeps the wording alike in both places. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes `ExpectUnchanged` as a comparison part by part, so I extend it to mention what the failure messages now give.

A test can build `FileSnapshot` values by hand, since it is a plain struct, and catch the failures with the facilities of `gtest-spi.h`. The cases worth pinning down are a byte altered in the middle, content that grew, content that shrank, an attribute rewritten at the same length, one added, one removed, and a mode change shown in octal. Two equal snapshots should still produce no failure at all. The existing beginnings of the messages, such as "the content changed" and "extended attributes: ", are kept, so anything that probably searches for them in test output still finds them.

@@ -1,6 +1,7 @@
 /*
  * Takes a file's snapshot with statx, a read that does not touch the access time, and
- * listxattr/getxattr. ExpectUnchanged compares two snapshots part by part. SetKernelTimes sets
+ * listxattr/getxattr. ExpectUnchanged compares two snapshots part by part; its failure messages
+ * give the first differing byte and name the extended attributes that moved. SetKernelTimes sets
  * times with utimensat. Any system call that fails throws std::runtime_error.
  */
 #include "tests/support/FileSnapshot.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +23,13 @@
 namespace {
 
 KernelTime Of(const struct statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// The mode as chmod takes it: 420 gives "0644".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 // Read without touching the last-access time, which the snapshot is about.
 std::vector<std::uint8_t> BytesWithoutAccess(const std::filesystem::path& file) {
@@ -59,6 +69,43 @@
   return result;
 }
 
+// The byte at `offset` in hexadecimal, or "end" if the sequence stops before it.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Both sizes and the first place where two differing sequences part. If one is a prefix of the
+// other, that place is the end of the shorter one.
+std::string DescribeByteChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(split - before.begin());
+  return "size " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(offset) + ": " + ByteAt(before, offset) +
+         " before, " + ByteAt(after, offset) + " after";
+}
+
+using Attributes = decltype(FileSnapshot::xattrs);
+
+// One line for each attribute that was removed, altered or added; equal ones are left out.
+std::string DescribeAttributeChanges(const Attributes& before, const Attributes& after) {
+  std::string text;
+  for (const auto& [name, value] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      text += "\n  " + name + ": removed";
+    } else if (match->second != value) {
+      text += "\n  " + name + ": " + DescribeByteChange(value, match->second);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) text += "\n  " + name + ": added with size " + std::to_string(value.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 FileSnapshot TakeFileSnapshot(const std::filesystem::path& file) {
@@ -76,16 +123,19 @@
 }
 
 void ExpectUnchanged(const FileSnapshot& before, const FileSnapshot& after, bool lastAccessToo) {
-  EXPECT_TRUE(before.bytes == after.bytes) << "the content changed";
+  EXPECT_TRUE(before.bytes == after.bytes) << "the content changed: "
+                                           << DescribeByteChange(before.bytes, after.bytes);
   // Compared as text, so a failure prints both times readably.
   EXPECT_EQ(ToString(before.birth), ToString(after.birth)) << "birth time";
   EXPECT_EQ(ToString(before.lastWrite), ToString(after.lastWrite)) << "last-write time";
   if (lastAccessToo) {
     EXPECT_EQ(ToString(before.lastAccess), ToString(after.lastAccess)) << "last-access time";
   }
-  EXPECT_EQ(before.mode, after.mode) << "permission bits";
+  // Compared as octal text, for the same reason as the times.
+  EXPECT_EQ(OctalMode(before.mode), OctalMode(after.mode)) << "permission bits";
   EXPECT_TRUE(before.xattrs == after.xattrs) << "extended attributes: " << before.xattrs.size() << " before, "
-                                             << after.xattrs.size() << " after";
+                                             << after.xattrs.size() << " after"
+                                             << DescribeAttributeChanges(before.xattrs, after.xattrs);
 }
 
 void SetKernelTimes(const std::filesystem::path& file, KernelTime lastWrite, KernelTime lastAccess) {
